When saving a work to a design file fails before the file is complete, the old file survives, but the work does not go back to where it was. Its attribute record may already name the new file, so the next save dialog proposes a file that was never written. The former file's lock may be gone, and the failed target can stay locked for others. After such a failure, the work should name the same design file as before and keep that file's lock, and a target it does not belong to should be unlocked. Successful saves should behave as they do now.

The weak point is the order of things in Write. The target is locked at the top, WriteTableFiles runs in the middle, and archive.Commit() comes near the end. StampAttributeRecord is the step that ties the work to the target: it reads the attribute record, releases the lock of the former file through ReleaseImpExp, and calls TieWorkToDesignFile with the new folder and name. That happens while the tables are being exported, so it happens before the commit has decided whether there is a new design file at all.

The comment above Write promises that a failure before the commit leaves the old design file in place, and that holds for the file. It does not hold for the work. TieWorkToDesignFile has posted its change to the work's own table by then, and packFailure only builds the error that Write throws. Nothing on that way out puts the record back.

A concrete case shows the effect. Take a work tied to the folder "/d/" and the name "A.zqd", which the user saves as "/e/B.zqd", and let Commit return a code other than kArcOk. Under the present lines the record then holds "/e/" and "B.zqd". ProposeDesignFile reads those two entries, so the next save dialog starts in "/e/" with the base name "B", although that file was never completed. With the new lines the record holds "/d/" and "A.zqd" again, and the proposal is "/d/" with "A".

The locks go wrong in the same case. ReleaseImpExp has given back the lock of "/d/A.zqd", so another user may open the file this work still belongs to. The lock on "/e/B.zqd" was taken at the top of Write, and the result of Acquire is dropped there, so nothing on the failing path knows that it has to be released. The same leftover lock occurs when the write stops earlier, for example because the target is read-only.

I consider moving the stamping behind the commit, since that would make the problem disappear. It cannot work, because the exported attribute file has to carry the name of the design file it lies in, so the record must be stamped before it is exported. The tie therefore has to be made early and taken back when the write fails.

A transaction around the whole of Write is the other candidate. It would also roll back the saved node states and the renumbered codes, which are harmless to keep, and it would stay open while the archive is packed and ProgressStep lets events run. On a server it would probably hold locks for that whole time. Putting back one memo field is a much smaller intervention.

So I keep a copy of the attribute record in buffers of its own, taken just before WriteTableFiles. ReadFrom already builds exactly such a copy for the registrar: a TTblATW with BufferOnly set, filled through CopyToTable from a pooled table. I move that into CopyAttributeRecord and let both places use it. It returns a std::unique_ptr, so before stays null when reading the record throws. A half-filled copy with empty buffers can then never be written back over good settings.

UndoWrite does the work on failure. When there is a copy, it writes the former KOJISANSIKI document back as a whole. I prefer that to calling TieWorkToDesignFile with the old texts, because a work that was never tied to a file has no such entries, and writing empty ones would not restore what was there. The region entry comes back the same way without special treatment.

The target's lock needs one distinction. If the user saves over the file the work is already tied to, the work still needs that lock after a failure, so releasing it would be a new mistake. IsTiedTo compares the stored folder and name with the target as absolute paths, and UndoWrite releases the target only when they differ. For "/d/A.zqd" saved onto itself the lock stays; for "/e/B.zqd" it goes. I do not use QFileInfo's equality operator, because it works with canonical paths, and those are empty for files that do not exist.

When the write fails before the copy exists, the stored record has not been changed yet, so UndoWrite asks that record instead. I take a true result of Acquire to mean that there is a lock to give back, which is probably its meaning but should be confirmed against the lock class. If Acquire itself throws, the guard does not exist yet and nothing is undone, which is right because nothing has happened.

The release of the former file moves from StampAttributeRecord to just after the commit and gets the kept copy, because by then the stored record names the new file. Its second argument is still the target. I expect ReleaseImpExp to read only the record's fields, so a buffer copy should serve it as well as an open table, but that has to be checked. During the export the session now holds both locks for a while, which is what a save that may still fail needs.

The guard must not hide the real failure. It runs while another exception is on its way, so UndoWrite catches everything and sends it to LogCurrentError. If restoring the record fails, the lock stays too, which at least matches a record that still names the target. The committed flag is set directly after Commit succeeds. A later failure, for instance in the control table, therefore leaves the work tied to the new file, which by then really exists.

ProposeDesignFile reads the same two entries that IsTiedTo needs, so both go through ReadTiedFile. The proposal itself does not change: an empty folder still gives defaultFolder, and a name that is blank after trimming still falls through to the name built from the work.

A test should tie a work to one file, make a write to a second path fail after the stamping, and check that ProposeDesignFile still gives the first folder and name. With locking enabled, it should check that the first file is still locked and the second is not. A failed write onto the work's own file, marked read-only, should keep the lock. A successful save to a second path should still tie the work to it and release the first file, and an import as a new work should still hand the registrar a filled record.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -83,10 +84,6 @@
 void StampAttributeRecord(TTblATW &atw, const QString &file, TDesignManifest &manifest)
 {
     ReadWorkAttributes(atw);
-    // Called while the record still holds the file it was tied to before; TieWorkToDesignFile
-    // overwrites that entry.
-    if (LockZQD().Enabled)
-        LockZQD().ReleaseImpExp(atw, file);
     const QFileInfo info(file);
     TieWorkToDesignFile(atw, info.absolutePath() + QLatin1Char('/'), info.fileName(),
                         GetChikuName());
@@ -100,6 +97,80 @@
     TPooledTable<T> table(tool, std::nullopt, true);
     table->SelectIndex(0);
     f(*table);
+}
+
+// The folder and name TieWorkToDesignFile stored in a work's attribute record; both are empty for
+// a work that is tied to no file.
+struct TiedFile
+{
+    QString Folder;
+    QString Name;
+};
+
+TiedFile ReadTiedFile(TTblATW &atw)
+{
+    TXMLTag *doc = atw.GetXML(atwKojiSansiki);
+    TXMLNode *env = doc ? doc->FindNode(doc->FindRoot(), {QStringLiteral("%blenv")}) : nullptr;
+    if (!env)
+        return {};
+    return {doc->ReadString(env, QStringLiteral("%impexpfilepath")),
+            doc->ReadString(env, QStringLiteral("%impexpfilename"))};
+}
+
+// Whether the record names this very file. The paths are compared as text, since neither file has
+// to exist.
+bool IsTiedTo(TTblATW &atw, const QString &file)
+{
+    const TiedFile tied = ReadTiedFile(atw);
+    if (tied.Name.isEmpty())
+        return false;
+    return QFileInfo(QDir(tied.Folder), tied.Name).absoluteFilePath() ==
+           QFileInfo(file).absoluteFilePath();
+}
+
+// The attribute record of a work in buffers of its own: no table is open once this returns, and
+// later changes of the stored record do not reach the copy.
+std::unique_ptr<TTblATW> CopyAttributeRecord(TDbZQ &db, const QString &workNo)
+{
+    auto record = std::make_unique<TTblATW>(&db);
+    record->DeclareWork(workNo);
+    record->BufferOnly = true;
+    record->ClearBuffers();
+    TDbTblTool tool(&db);
+    tool.SetWorkNo(workNo);
+    WithTable<TTblATW>(tool, [&](TTblATW &atw) {
+        ReadWorkAttributes(atw);
+        atw.CopyToTable(*record);
+    });
+    return record;
+}
+
+// Takes back what a failed write did to the open work. Before is the attribute record as it was
+// before the write tied it to the file, or null when the write did not get that far. The file's
+// lock goes unless the work belongs to that file anyway.
+void UndoWrite(TDbZQ &db, TTblATW *before, const QString &file, bool locked)
+{
+    if (!before && !locked)
+        return;
+    try {
+        TDbTblTool tool(&db);
+        tool.SetWorkNo(db.WorkId());
+        WithTable<TTblATW>(tool, [&](TTblATW &atw) {
+            ReadWorkAttributes(atw);
+            if (before) {
+                // The whole settings block goes back, so entries that were absent are absent
+                // again.
+                atw.Edit();
+                atw.SetXML(atwKojiSansiki, before->GetXML(atwKojiSansiki));
+                atw.Post();
+            }
+            if (locked && !IsTiedTo(before ? *before : atw, file))
+                LockZQD().Release(file);
+        });
+    } catch (...) {
+        // The write's own failure is the one the user sees; this one goes to the log.
+        LogCurrentError("undoing a design-file write");
+    }
 }
 
 // Why a design file could not be opened: its owner when the user may not read it.
@@ -165,12 +236,9 @@
 TProposedDesignFile ProposeDesignFile(TTblATW &atw, const QString &defaultFolder)
 {
     TProposedDesignFile proposed;
-    TXMLTag *doc = atw.GetXML(atwKojiSansiki);
-    TXMLNode *env = doc ? doc->FindNode(doc->FindRoot(), {QStringLiteral("%blenv")}) : nullptr;
-    proposed.Folder = env ? doc->ReadString(env, QStringLiteral("%impexpfilepath")) : QString();
-    if (proposed.Folder.isEmpty())
-        proposed.Folder = defaultFolder;
-    const QString last = env ? doc->ReadString(env, QStringLiteral("%impexpfilename")) : QString();
+    const TiedFile tied = ReadTiedFile(atw);
+    proposed.Folder = tied.Folder.isEmpty() ? defaultFolder : tied.Folder;
+    const QString last = tied.Name;
     if (!last.trimmed().isEmpty()) {
         // Drops the last ending only, so "A.1.zqd" proposes "A.1".
         proposed.BaseName = QFileInfo(last).completeBaseName();
@@ -218,11 +286,19 @@
 
 // Runs in a fixed order: refuse a target that cannot be written, bring the tables up to date, fill
 // the archive, commit it, and only then touch the control table. A failure before the commit
-// leaves the old design file in place.
+// leaves the old design file in place, and UndoWrite ties the work back to the file it had.
 void TDesignFileIO::Write(const QString &file)
 {
+    // The attribute record before the write; null until WriteTableFiles is about to change it.
+    std::unique_ptr<TTblATW> before;
+    bool locked = false;
+    bool committed = false;
     if (LockZQD().Enabled)
-        LockZQD().Acquire(file, false);
+        locked = LockZQD().Acquire(file, false);
+    const auto undo = qScopeGuard([&] {
+        if (!committed)
+            UndoWrite(m_db, before.get(), file, locked);
+    });
     TDBVerList version{0, kDbVersionText, QString(), QString()};
     if (!TDbZQ::FindDBVersion(version))
         throw EZQError(QStringLiteral("データの種類を特定出来ませんでした。"));
@@ -270,6 +346,9 @@
         // While this object lives, files written under the folder name end up in the archive. It
         // is gone before Commit runs.
         const tablefile::TTableFileArchive into(folder, archive);
+        // WriteTableFiles ties the stored record to the new file, as the exported record has to
+        // name it; the copy still knows the former one.
+        before = CopyAttributeRecord(m_db, workNo);
         WriteTableFiles(tool, version, file, folder, manifest);
         // Written last, since the file list, code and name are complete only after
         // WriteTableFiles.
@@ -283,6 +362,12 @@
     }
     if (const int code = archive.Commit(); code != kArcOk)
         throw packFailure(code);
+    // From here on the work belongs to the new file, whatever fails later.
+    committed = true;
+    // The former file is given back only now, and by the copy: the stored record names the new
+    // file already.
+    if (LockZQD().Enabled)
+        LockZQD().ReleaseImpExp(*before, file);
     m_host.ProgressStep();
 
     TTblCTD &control = *m_db.TblCTD;
@@ -646,19 +731,9 @@
 
     // The registration gets the record in buffers of its own: no table of the session is open
     // while it closes the current work.
-    TTblATW record(&m_db);
-    record.DeclareWork(staged);
-    record.BufferOnly = true;
-    record.ClearBuffers();
-    {
-        TDbTblTool tool(&m_db);
-        tool.SetWorkNo(staged);
-        TPooledTable<TTblATW> read(tool, std::nullopt, true);
-        ReadWorkAttributes(*read);
-        read->CopyToTable(record);
-    }
+    const std::unique_ptr<TTblATW> record = CopyAttributeRecord(m_db, staged);
     const std::optional<IDesignImportRegistrar::TResult> registered =
-        registrar->RegisterImportedDesign(record, file);
+        registrar->RegisterImportedDesign(*record, file);
     // No result means that no work was registered: m_workNo stays empty and the staged set is
     // dropped.
     if (!registered)
